`tintwell.action()` silently drops a keyword that the chosen action does not take. `action("Resize", size=33, lowerBound=0)` returns a plain resize, and the caller has no hint that `lowerBound` did nothing. A Python call with an unexpected keyword should fail, so such a call should raise a `TypeError` that names the keyword and says which parameters the action does take. Calls that already fail should keep the error they give now. `Action.from_metadata` must go on accepting records with extra keys, because recipes are replayed through it. The docstrings of both should state the difference.

`actionFromKeywords` copies the ID and every keyword into one `py::dict` and hands that dict to `actionFromMetadata`. That function converts it to a `Dictionary` and calls `LUTActionFromMetadata`, whose contract is that keys the action does not take are ignored. The tolerance is meant for stored records, but the keyword entry point inherits it because it goes through the same function. Nothing between the Python call and the catalogue compares the keywords with what the action accepts.

Take `action("Resize", size=33, lowerBound=0)`. Under the present lines the dict becomes `{"id": "Resize", "size": 33, "lowerBound": 0}`, the catalogue reads `size`, and the caller gets an action named "Resize to 33". Someone who expects the input domain to change as well finds out only by inspecting the action or the resulting LUT. With the check in place, the same call raises a `TypeError` reading: The action "Resize" takes no parameter "lowerBound". Its parameters: size. That text assumes `size` is the only parameter the catalogue lists for Resize, which the docstring example suggests.

A misspelt keyword behaves differently today. `action("Resize", sise=33)` lacks `size`, so the catalogue raises "ActionParameterError" and the caller sees a `ValueError`. The silent case is therefore the surplus keyword next to a complete set of parameters, or any keyword given to an action that takes none. I want to close that case without disturbing the errors callers already get, since some code may catch `ValueError` for a missing parameter.

That decides the order. I make the action first and look at the keywords afterwards. An unknown ID, a missing parameter, a value that cannot be converted and a LUT file that does not open all raise before my check runs, exactly as they do now. The cost is that a "Combine" call with a surplus keyword opens its LUT before it is refused. That is wasted work on a call that fails anyway, and I prefer it to changing which error wins.

The check does not belong in `actionFromMetadata`, although one place for both entry points looks tempting. `Action.from_metadata` replays recipe records, and the library deliberately lets those carry keys the action does not read. Refusing them there would break recipes that load today. A keyword is different, because it is written for one particular action, so dropping it is almost certainly hiding a mistake. I keep the two rules apart and say so in the comments and in both docstrings.

To know what an action takes, I use the catalogue entry's `parameters`, which `LUTActionCatalogueEntryWithID` gives me. The catalogue defines them as the metadata keys after "id", so `action(**other.metadata)` should still work: `id` binds to the named argument and the remaining keys are all parameters. I could instead compare the keywords with the metadata of the action just made, but the entry is the declared description and also supplies the list for the message. Hard-coding names in the binding would go stale as soon as an action is added.

The entry pointer can be null for an unknown ID, but by the time I dereference it the action has been made from that same ID, and `LUTActionFromMetadata` raises "UnknownActionError" for an ID the catalogue lacks. I note that precondition beside the helper. For an action without parameters the list would be empty and the message would trail off, so `parameterList` answers "none" in that case. When several keywords are surplus, the first one in call order is reported, which is enough for the caller to fix the call.

I choose `TypeError` over the `ValueError` that this code uses for bad records, because Python raises `TypeError` for an unexpected keyword argument. `py::type_error` comes from pybind11 just as `py::value_error` does, so no new translation is needed. The only new include is `<algorithm>`, for `std::any_of`. Code that passes surplus keywords and relies on their being ignored will now fail; that is the intended difference, and `Action.from_metadata` remains for records with extra keys.

Tests should pin down that `action("Resize", size=33, lowerBound=0)` raises a `TypeError` mentioning both `lowerBound` and `size`, and that `from_metadata` with the same three entries still returns a resize action. They should also check that `action("Resize", sise=33)` stays a `ValueError`, and that an unknown ID with arbitrary keywords stays a `ValueError` too. A round trip through `action(**a.metadata)` for several catalogue actions would confirm that the recorded keys and the entry's `parameters` agree. An action without parameters given one keyword should produce the "none" wording.

@@ -1,5 +1,7 @@
 // tintwell.Action: the action catalogue, made by ID from the same metadata an
 // action records, so that a recipe's JSON can be replayed.
+#include <algorithm>
+
 #include <pybind11/stl.h>
 
 #include "lut/model/LUTAction.h"
@@ -22,7 +24,9 @@
 }
 
 // The library's catalogue makes the action; a record it can't take is the
-// caller's mistake (ValueError), one without an ID a LUTError.
+// caller's mistake (ValueError), one without an ID a LUTError. Keys the
+// action does not take are ignored: a recipe's record may hold more than its
+// action reads.
 LUTActionPtr actionFromMetadata(const py::dict& metadata) {
     const Dictionary parameters = dictionaryFromPython(metadata, "action parameters");
     try {
@@ -35,12 +39,41 @@
     }
 }
 
+// The keys an action takes, for messages: "lowerBound, upperBound", or "none".
+std::string parameterList(const LUTActionCatalogueEntry& entry) {
+    std::string keys;
+    for (const LUTActionParameter& parameter : entry.parameters) {
+        if (!keys.empty()) keys += ", ";
+        keys += parameter.key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// A keyword is written for one particular action, so one that the action
+// would ignore is a TypeError, as for any Python function. `id` must be in
+// the catalogue.
+void refuseUnusedKeywords(const std::string& id, const py::kwargs& keywords) {
+    const LUTActionCatalogueEntry& entry = *LUTActionCatalogueEntryWithID(id);
+    for (const auto& [key, value] : keywords) {
+        const std::string name = py::str(key);
+        const bool taken = std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                                       [&name](const auto& parameter) { return parameter.key == name; });
+        if (!taken)
+            throw py::type_error("The action \"" + id + "\" takes no parameter \"" + name +
+                                 "\". Its parameters: " + parameterList(entry) + ".");
+    }
+}
+
 LUTActionPtr actionFromKeywords(const std::string& id, const py::kwargs& parameters) {
     py::dict metadata;
     metadata["id"] = id;
     for (const auto& [key, value] : parameters)
         metadata[key] = value;
-    return actionFromMetadata(metadata);
+    LUTActionPtr action = actionFromMetadata(metadata);
+    // Only now: an unknown ID or a missing parameter is reported as such, and
+    // the ID is known to be in the catalogue.
+    refuseUnusedKeywords(id, parameters);
+    return action;
 }
 
 std::vector<std::string> actionIDs() {
@@ -61,7 +94,8 @@
 action on a LUT returns the transformed LUT, carrying the input's title,
 description and metadata.)")
         .def_static("from_metadata", &actionFromMetadata, py::arg("metadata"),
-                    "The catalogue action a metadata dict describes (as `metadata` gives it).")
+                    "The catalogue action a metadata dict describes (as `metadata` gives it). "
+                    "Keys the action does not take are ignored.")
         .def_property_readonly("id", &LUTAction::actionID, "The catalogue ID, e.g. \"Resize\".")
         .def_property_readonly("name", &LUTAction::actionName, "The display name, e.g. \"Resize to 33\".")
         .def_property_readonly(
@@ -74,7 +108,10 @@
     module.def("action", &actionFromKeywords, py::arg("id"),
                R"(A catalogue action by ID with its parameters as keywords, named as in its
 metadata: action("Resize", size=33), action("Clamp", lowerBound=0, upperBound=1),
-action("Combine", lutPath="look.cube"). See action_ids() for the IDs.)");
+action("Combine", lutPath="look.cube"). See action_ids() for the IDs.
+
+A keyword the action does not take is a TypeError; Action.from_metadata
+ignores such a key instead.)");
     module.def("action_ids", &actionIDs, "The IDs of the action catalogue, in display order.");
 }
 
